When several modules in a search report 0.0.0.0 as their own address, or no IPv4 address at all, the annotated results say that they all claim the same address. None of them holds an address that could conflict, so the note is misleading and hides the real duplicates. Such modules should show no other claimants, while modules sharing a real address are still noted as now.

forEachAnnotated puts one pair of localIp and MAC into claimed for each entry of places, whatever the text in localIp is. For each module it then finds the run of pairs with the same localIp and sets ipClaimedByCount to the length of that run minus one. The comparison is purely textual, so 0.0.0.0 is treated like any other address. That value means no address is configured, and two modules that both lack an address are not in conflict. A DHCP module without a lease probably reports it, so a segment with a dead DHCP server could fill the list with false duplicates.

Take three modules with MACs 020000000001, 020000000002 and 020000000003, all reporting 0.0.0.0. At present each gets an ipClaimedByCount of 2, and its ipClaimedBy names the other two. With the new condition none of them enters claimed, so each keeps a count of 0 and an empty ipClaimedBy. If the same three modules report 10.0.0.5, all three pairs are still in claimed. Each module then gets a count of 2 and the same two MACs as before.

I put the decision into a small helper, hasOwnAddress, next to sortableAddress. sortableAddress already returns 0 for a text that is not IPv4, and 0.0.0.0 converts to 0 as well, so a comparison with 0 covers both cases. Comparing localIp with the literal "0.0.0.0" would be shorter, but it would still group records whose localIp is empty. I don't extend the exemption to other odd values such as loopback or multicast addresses: those are configured values, and two modules sharing one is still worth pointing out.

The helper has to be used in both places. If I only kept such modules out of claimed, the lookup would find an empty run, and the subtraction would give a count of -1. If I only skipped the lookup, the results would be right, but claimed would hold and sort pairs that nobody reads. With the lookup inside the same condition, the statement that the module itself is one of the claimants is true wherever the subtraction runs. The count and the list otherwise keep the defaults of FoundModule, which are 0 and empty. The address text is parsed twice per module, which is small beside decoding the record again.

The module is still visited, in the same position, because places is untouched and visit stays outside the condition. foreignSubnet comes from annotatedModule and keeps its value, since a module at 0.0.0.0 really is unreachable at its own address. A test should pin down several modules at 0.0.0.0 with a count of exactly 0, which also guards against -1, and the same for an empty localIp. It should mix in two modules that share a real address and check that each still has a count of 1 and names the other, and that every module is visited.

@@ -25,6 +25,13 @@
     // A source that is not an IPv4 address sorts as 0, ahead of every IPv4 source; the MAC then
     // decides among those.
     return isIpv4 ? address : 0;
+}
+
+// Whether a module has an address that another one could claim too. "0.0.0.0" means that none is set;
+// sortableAddress() gives 0 for it as for a text that is not an IPv4 address.
+bool hasOwnAddress(const QString &localIp)
+{
+    return sortableAddress(localIp) != 0;
 }
 
 } // namespace
@@ -120,8 +127,11 @@
     // Who claims an address: (module address, MAC), the MACs sorted within each address.
     std::vector<std::pair<QString, QString>> claimed;
     claimed.reserve(places.size());
-    for (const Place &place : places)
-        claimed.emplace_back(place.localIp, place.mac);
+    for (const Place &place : places) {
+        // Modules without an address do not share one.
+        if (hasOwnAddress(place.localIp))
+            claimed.emplace_back(place.localIp, place.mac);
+    }
     // Sorted by address, then MAC, so all claimants of one address are adjacent with their MACs
     // ascending.
     std::sort(claimed.begin(), claimed.end());
@@ -134,18 +144,22 @@
         module.record = modules.at(place.index);
         module.otherSources = otherSources.value(place.index);
         FoundModule entry = annotatedModule(module, adapters);
-        // An empty MAC sorts before any other, so this finds the first pair for this address.
-        const auto first = std::lower_bound(claimed.cbegin(), claimed.cend(), std::make_pair(place.localIp, QString()));
-        auto end = first;
-        while (end != claimed.cend() && end->first == place.localIp)
-            ++end;
-        // The module itself is one of the claimants. For example, three modules at one address
-        // give each of them a count of 2.
-        entry.ipClaimedByCount = int(end - first) - 1;
-        // The first few others: at most one more than shown need be looked at, as one of them is the module.
-        for (auto it = first; it != end && entry.ipClaimedBy.size() < ClaimedByShown; ++it) {
-            if (it->second != place.mac)
-                entry.ipClaimedBy << it->second;
+        // A module without an address is not in claimed: its count stays 0 and its list empty.
+        if (hasOwnAddress(place.localIp)) {
+            // An empty MAC sorts before any other, so this finds the first pair for this address.
+            const auto first =
+                std::lower_bound(claimed.cbegin(), claimed.cend(), std::make_pair(place.localIp, QString()));
+            auto end = first;
+            while (end != claimed.cend() && end->first == place.localIp)
+                ++end;
+            // The module itself is one of the claimants. For example, three modules at one address
+            // give each of them a count of 2.
+            entry.ipClaimedByCount = int(end - first) - 1;
+            // The first few others: at most one more than shown need be looked at, as one of them is the module.
+            for (auto it = first; it != end && entry.ipClaimedBy.size() < ClaimedByShown; ++it) {
+                if (it->second != place.mac)
+                    entry.ipClaimedBy << it->second;
+            }
         }
         // Each entry is handed over as soon as it is built; annotated() only collects them.
         visit(entry);
